The REST benchmark claims that the gap between the client's requests and the reused-handle libcurl loop is the TLS handshake's share. That gap also contains the client's own work and the TCP connect, so the number is misleading. I want a plain libcurl loop that connects afresh for every request, next to the one that keeps its handle. Both loops should report how long connecting, the TLS handshake and the HTTP exchange take, plus how many connections they opened. Existing benchmark names, p50_ms, p99_ms and iteration counts stay as they are.

The comment at the top of the benchmark promises a subtraction: take the latency of QuerySharedUserConfig or KeepAliveToken, subtract the latency of the libcurl loop that keeps one handle, and the remainder is the handshake's share. I don't think the present loops support that claim. The two sides of the subtraction differ in more than the handshake.

HSharedRequest performs every request as one synchronous transfer on a fresh handle and returns a tagHResponse by value, with a body buffer of 25600 bytes. So the client side pays for a handle, a TCP connect, a TLS handshake and its own handling of the request and the response. BM_ReusedHandleQuery pays for none of these after its first request. The difference therefore lumps together the connect, the handshake, the handle and the client's code.

This matters because the two readings of the gap lead to different work. If the handshake dominates, keeping a connection in the client is worth its complexity. If the client's own work is a noticeable part, a kept connection will disappoint whoever builds it. The benchmark should be able to tell these cases apart, and today it cannot.

The missing piece is a middle term: plain libcurl with a fresh connection for every request. The client query minus that loop approximates the client's own cost, and that loop minus the reused-handle loop approximates the cost of connecting. A second difference of medians is still indirect, though, so I also want the handshake measured inside the transfer itself.

libcurl already keeps the timers I need. CURLINFO_CONNECT_TIME is the time from the start of the transfer until the TCP connection stands, CURLINFO_APPCONNECT_TIME runs until the TLS handshake is done, and CURLINFO_TOTAL_TIME covers the whole transfer. All three are doubles in seconds. Their differences give the three phases: connect, tls and exchange. I prefer the double variants to the newer microsecond ones because they do not raise the libcurl version that the benchmark needs.

I considered timing the phases from outside, for example with a connect-only transfer followed by a request. That would measure a sequence of calls that the client probably never makes, and it would add a second clock to reconcile. The timers describe the very transfer whose latency is recorded, so they are the better source.

A kept connection needs care. Such a transfer performs no connect and no handshake, but libcurl may still put small values into these two timers, and I would not rely on what they are. CURLINFO_NUM_CONNECTS says how many new connections the last transfer opened, so when it is 0 I set both set-up times to 0 and count the whole transfer as exchange. The sum of NUM_CONNECTS also becomes the new_connections counter, which shows whether the reused loop really reuses its connection.

Both plain loops should send the same request, so I turn the body of BM_ReusedHandleQuery into PlainQuery with a keepHandle argument and leave the option set-up where it is. In fresh mode each request runs on a curl_easy_duphandle copy of the configured handle. The copy takes the options but neither the live connection nor the TLS session, so each transfer must connect and shake hands again. The alternative is to repeat the set-up for every request, which needs either duplicated code or another helper for the same effect.

The copy is created and cleaned up inside the timed lambda, because a client that uses a fresh handle pays for both as well. Copying a handle is not exactly the same work as initialising one and setting its options, but I expect the difference to be small next to a handshake. If curl_easy_duphandle fails, it returns null, curl_easy_perform rejects the null handle, and Timed reports "request failed" as it does for any other failure.

Timed needs a small adjustment. It returns early when there is no server or a request fails, and in both cases it skips Report, so a broken run gets no percentiles. The phase counters should follow the same rule instead of showing medians from a partial run. I let Timed return whether it reported, and PlainQuery adds its phases only then. The two client benchmarks can ignore the result. Report takes an optional prefix, so p50_ms and p99_ms keep their names and the phases become connect_p50_ms, tls_p50_ms, exchange_p50_ms and their p99 counterparts.

Take a fresh transfer whose timers read 0.0001 s for connect, 0.0021 s for appconnect and 0.0025 s in total. Under the present lines nothing of this surfaces: the reused loop has only its total latency, and there is no fresh loop. Under the new lines the transfer opens one connection and contributes 0.1 ms to connect, 2.0 ms to tls and 0.4 ms to exchange. The tls value is the handshake's share, read from the transfer itself.

Now take the reused loop with its 200 iterations, and assume the server keeps the connection open. The first transfer opens a connection and the other 199 do not, so new_connections is 1. Sorted, connectMs holds 199 zeros and one positive value at index 199. The p50 reads index 100 and the p99 reads index 198, so both are 0, and the same holds for tls. The fresh loop reports 200 new connections over its 200 iterations. A server named through SHAREDUI_BENCH_URL might close idle or long-lived connections sooner, and then the reused loop's counter rises above 1, which is a useful warning.

Two limits are worth remembering when reading the output. Medians of phases need not add up to the median of the whole, since each vector is sorted on its own. In the fresh loop p50_ms also includes copying and cleaning up the handle, which libcurl's timers do not cover. Reading the timers takes place inside the timed lambda too, but it amounts to a few getinfo calls and vector appends, and the status check there already makes such a call.

There is no unit test for a benchmark, so the counters have to act as the check. A run against the benchmark's own nginx should show new_connections equal to the iteration count for BM_FreshHandleQuery and 1 for BM_ReusedHandleQuery, a positive tls_p50_ms for the former and exactly 0 for the latter. The opening comment has to change as well, because its statement about the difference is the claim that I am correcting.

@@ -1,7 +1,10 @@
 // Per-request latency of QuerySharedUserConfig and KeepAliveToken (a fresh
 // handle and TLS handshake each, as the client makes them) against nginx on
-// 127.0.0.1 with TLS 1.3, beside a libcurl loop that reuses one handle: the
-// difference is the handshake's share. p50 and p99 are reported as counters.
+// 127.0.0.1 with TLS 1.3, beside two plain libcurl loops that make the query's
+// GET: one connects afresh for every request, one reuses a single handle. Both
+// split their transfers into connect, TLS handshake and exchange, so the
+// handshake's share is read off directly; the query's distance from the fresh
+// loop is about the client's own cost. p50 and p99 are reported as counters.
 //
 // SHAREDUI_BENCH_URL (https base) and KRX_CA_FILE name a running server;
 // without them the benchmark starts its own nginx with a throw-away CA.
@@ -74,31 +77,35 @@
   return *s;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms)
+// Sorts ms and sets the counters <prefix>p50_ms and <prefix>p99_ms.
+void Report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = std::string())
 {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Times every call of request and reports the percentiles; false when the run
+// was skipped, which leaves it without counters.
 template <typename F>
-void Timed(benchmark::State& state, F&& request)
+bool Timed(benchmark::State& state, F&& request)
 {
   if (TheServer().base.empty()) {
     state.SkipWithError("no server");
-    return;
+    return false;
   }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!request()) {
       state.SkipWithError("request failed");
-      return;
+      return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   Report(state, ms);
+  return true;
 }
 
 void BM_QuerySharedUserConfig(benchmark::State& state)
@@ -115,9 +122,45 @@
 
 size_t Discard(void*, size_t size, size_t count, void*) { return size * count; }
 
-// The anchor: the same GET with one handle kept, so the connection and its TLS
-// session are reused after the first request.
-void BM_ReusedHandleQuery(benchmark::State& state)
+// Where the time of the plain libcurl transfers goes, by libcurl's own timers.
+struct Phases {
+  std::vector<double> connectMs;
+  std::vector<double> tlsMs;
+  std::vector<double> exchangeMs;
+  long newConnections = 0;
+
+  // Takes the timers of the transfer that the handle has just completed.
+  bool Add(CURL* curl)
+  {
+    long opened = 0;
+    double connected = 0.0, secured = 0.0, total = 0.0;  // seconds from the transfer's start
+    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total) != CURLE_OK)
+      return false;
+    // A kept connection needs no set-up: the whole transfer is exchange.
+    if (opened == 0) connected = secured = 0.0;
+    newConnections += opened;
+    connectMs.push_back(connected * 1000.0);
+    tlsMs.push_back((secured - connected) * 1000.0);
+    exchangeMs.push_back((total - secured) * 1000.0);
+    return true;
+  }
+
+  void ReportTo(benchmark::State& state)
+  {
+    Report(state, connectMs, "connect_");
+    Report(state, tlsMs, "tls_");
+    Report(state, exchangeMs, "exchange_");
+    state.counters["new_connections"] = static_cast<double>(newConnections);
+  }
+};
+
+// The anchors: the same GET with plain libcurl. With keepHandle the connection
+// and its TLS session are reused after the first request; without it every
+// request connects and shakes hands anew, as the client's do.
+void PlainQuery(benchmark::State& state, bool keepHandle)
 {
   TheServer();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -133,18 +176,30 @@
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca != nullptr ? ca : "");
   curl_easy_setopt(curl.get(), CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
-  Timed(state, [&] {
+  Phases phases;
+  const bool timed = Timed(state, [&] {
+    // The copy takes the options, but neither the connection nor the TLS session.
+    std::unique_ptr<CURL, void (*)(CURL*)> fresh(keepHandle ? nullptr : curl_easy_duphandle(curl.get()),
+                                                 curl_easy_cleanup);
+    CURL* handle = keepHandle ? curl.get() : fresh.get();
     long status = 0;
-    return curl_easy_perform(curl.get()) == CURLE_OK &&
-           curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    return curl_easy_perform(handle) == CURLE_OK &&
+           curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+           phases.Add(handle);
   });
+  if (timed) phases.ReportTo(state);
   curl_slist_free_all(headers);
 }
+
+void BM_FreshHandleQuery(benchmark::State& state) { PlainQuery(state, false); }
+
+void BM_ReusedHandleQuery(benchmark::State& state) { PlainQuery(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_QuerySharedUserConfig)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAliveToken)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshHandleQuery)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReusedHandleQuery)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The server started here is stopped before exit.
